The TCPLINK tests check stop only against a blocked read, although stop has to cancel blocked writes too. Cover a write that is stuck because the peer takes no data, and a write made after stop, so that a regression there cannot leave a writer hanging unnoticed.

The present test for stop lets a reader thread block, calls stop, joins the thread and expects ECANCELED with got equal to 0. It ends there, so the sending side of the same link goes unchecked. The contract is wider: in ConnTransport, stop cancels calls blocked on the handle from another thread, and connStop, which relies on it, promises to end a blocked read or write and to shut down both directions. An implementation that released only readers would still satisfy the present assertions.

I cover this in two places. The read test already has a stopped link at its end, so a write of one byte there shows cheaply that sending is dead as well. That alone does not prove that a waiting writer wakes up, so a separate test blocks a write first. It needs a peer that reads nothing and a payload beyond what the socket buffers of both ends hold. I choose 64 MiB, which is 67108864 bytes, because a small payload would probably fit into the buffers and the write would finish before stop is called.

I do not pin the error number for writes. The read returns ECANCELED, but a write on a shut-down socket may well report EPIPE, and the contract names no specific code. Nonzero is the right expectation. For the byte count of the released write I require only less than the full size, since part of the data may already be in the buffers. If the writer thread starts late and stop comes first, the write must still fail, so the 50 ms pause does not make the result depend on timing.

For example, after the stopped read, a write of "w" with length 1 is not attempted today; with the new check it must return a nonzero result and leave sent at 0. A stopped write of 67108864 bytes must return nonzero with sent below 67108864. If stop ever fails to wake the writer, the join does not return and the test hangs, just as the read test would with a stuck reader.

@@ -124,6 +124,9 @@
   reader.join();
   EXPECT_EQ(result, static_cast<unsigned long>(ECANCELED));
   EXPECT_EQ(got, 0u);
+  unsigned sent = 0;  // both directions are shut down: a later write fails too
+  EXPECT_NE(tcp().write(link.handle, "w", 1, &sent), 0u);
+  EXPECT_EQ(sent, 0u);
 }
 
 TEST(TCPLinkEntries, WriteSendsEverything) {
@@ -140,6 +143,23 @@
   EXPECT_EQ(sent, 0u);
   tcp().close(handle);
   EXPECT_EQ(peer.receiveAll(), data);
+}
+
+// The peer reads nothing, so a write larger than the socket buffers blocks.
+TEST(TCPLinkEntries, StopReleasesABlockedWriteWithAnErrorNumber) {
+  LoopbackPeer peer;
+  Link link(peer);
+  std::string data(64 << 20, 'w');
+  unsigned long result = 0;
+  unsigned sent = 0;
+  std::thread writer([&] {
+    result = tcp().write(link.handle, data.data(), static_cast<unsigned>(data.size()), &sent);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fill the buffers and block
+  EXPECT_EQ(tcp().stop(link.handle), 0u);
+  writer.join();
+  EXPECT_NE(result, 0u);
+  EXPECT_LT(sent, data.size());
 }
 
 TEST(TCPLinkEntries, WriteToAClosedPeerFailsWithoutASignal) {
